The three first offers are meant to be one club each from places 5 to 7, 8 to 10 and 11 or 12 of the chosen league. When a drawn club is full, its replacement can come from any open place, so two offers may share a range although the full club's own range still has room. Replacements should stay in their own range while it has an open place. A draw that fails should leave the caller's offers untouched, and a draw without a chosen league should fail. Choosing a different league should discard the kept offers of the previous one.

GenFirstOffer draws one place from 5 to 7, one from 8 to 10 and one from 11 or 12. That split gives the player three offers spread over the league's list instead of three neighbouring ones. DrawFirstOffers then has to deal with clubs whose squad already holds SQUAD_MAX players, and that step is where the spread gets lost.

The present loop visits the offers in order, and for a full one it collects the places from FIRST_OFFER_LOW to FIRST_OFFER_HIGH that have room and that no other offer holds. It then picks one of them at random, without regard to the range the offer came from. The existing comment admits this: with 6, 9 and 11 drawn and 9 full, the candidates are 5, 7, 8, 10 and 12.

With those values the present code can answer 6, 5 and 11. That puts two offers in the first range and none in the middle one, although 8 and 10 both have room. Under the new code the second offer is redrawn from 8 and 10, so the answer is 6, 8, 11 or 6, 10, 11. Leaving the range makes sense when the range has no open place, but not as the normal outcome of a full club.

The simplest fix would be to prefer the offer's own range inside the existing loop and fall back to any open place straight away. That is not enough, because the fallback of an early offer can take the last open place of a later one. Suppose 5, 6, 7, 9 and 10 are full and 6, 9 and 11 are drawn. The first offer has no open place in its range and may take 8, which is the only place left for the second offer, so the second offer ends up on 12.

I therefore replace full offers in two passes. The first pass moves each full offer within its own range where it can, and the second gives any offer that still has a full club one of the remaining open places. In the example above the first pass leaves the first offer alone and moves the second to 8. The second pass then finds 12 as the only free place for the first offer, and the result is 12, 8 and 11. The middle offer keeps its range, and only the offer that had no choice leaves its own.

The failure path has a separate problem. The loop writes replacements straight into the caller's array and discovers too late that nothing is left. Take only places 5 and 12 with room and 6, 9 and 11 drawn: the first offer can move to 12 and the second to 5. The third then finds nothing, so the function returns false with 12, 5 and 11 in the array. Two of those were replacements of a draw that never stood, and the third is a full club.

The offers screen hands over its own m_nOffer array, so such leftovers sit in the screen's state after a refusal. I could draw into a local copy and assign it at the end, but there is a more direct rule. Three distinct offers need three open places, so counting the open places before drawing decides the outcome. With fewer than three I return false before GenFirstOffer runs, and the array keeps what the caller had in it.

The count is also sufficient. When an offer needs replacing, the other two occupy at most two open places, so with three or more open ones at least one is free for it. The second pass therefore always finds a place, and no failure can occur after the array has been written. The set of situations that return false for a chosen league is the same as today, since three different clubs with room could not be found there either.

The league itself is the next gap. GetOfferTeam counts from the start of whatever group m_Hero.m_nLeague names, and the draw never checks that this group is one ChooseLeague would accept. The member starts at 0, as far as I know, so drawing before a league is chosen would keep ids from a group that is no league of twenty. I turn that draw down with the same test ChooseLeague uses, moved into IsLeagueGroup so that the two cannot drift apart.

ChooseLeague also leaves m_OfferedClubs alone when the league changes. Until the next draw, GetOfferedClub would go on answering clubs of the league chosen before, which no longer match the hero's league. I clear the kept clubs when a valid and different group is chosen. Choosing the same league again keeps them, because they are still correct, and a rejected group changes nothing, because the function returns first.

The ranges now have to be known in two places, so I put them in a small table, kOfferRanges, that both GenFirstOffer and the replacement step read. GenFirstOffer still makes the same three calls to MathKV::Random with the same bounds and in the same order. The claim that the offers differ from one another rests on the ranges being disjoint, so I state that as a static_assert beside the table. The outer bounds use FIRST_OFFER_LOW and FIRST_OFFER_HIGH, which the present loop also uses.

When a club is full, a replacement still costs one random number, as it does now, because an offer moved in the first pass is open and the second pass skips it. A draw that fails no longer consumes any random numbers, which I consider harmless. When all three drawn clubs have room, neither pass changes anything, so the common case gives the offers it gives today. The room check now runs for all eight places instead of the ones the loop happens to ask about, which is a small cost for a one-off creation step.

I keep the functions' names and parameters, and the header needs nothing new, since the helpers are local to this file. Replaced offers are still open places from 5 to 12 that are not offered yet; the preference only narrows which of them is chosen first. The order of the array can still stop being ascending, as 12, 8 and 11 shows, but only when a range has no open place.

A test should fill the club at place 9 and check over many draws that the second offer is 8 or 10. Another should fill 5, 6, 7, 9 and 10 and expect the second offer to be 8, with 11 and 12 shared by the other two. With only two open places, the draw should return false, leave sentinel values in the array and keep 0xFFFF for each club. Finally, a draw without a league should fail, a change of league after a good draw should clear the kept clubs, and choosing the same league again should not.

@@ -2,6 +2,7 @@
 // competitions take it.
 #include "game/ai/CupAndLeague/BecomeLegend.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/ai/CupAndLeague/BaLHeroTables.h"
@@ -24,6 +25,46 @@
 
 // The last day of the season: the national team's days are the hero's only once he is called up.
 const MatchDate kNoCallUp(CCalendar::WEEKS - 1, CCalendar::DAY_1);
+
+// Offer places in the chosen league's list, both ends included.
+struct OfferRange {
+    int m_nLow, m_nHigh;
+    int Draw() const { return MathKV::Random(m_nLow, m_nHigh); }
+    bool Holds(int place) const { return place >= m_nLow && place <= m_nHigh; }
+};
+
+// The range of each first offer, and all the places together for an offer whose range is full.
+constexpr OfferRange kOfferRanges[CBecomeLegend::FIRST_OFFERS] = {
+    {CBecomeLegend::FIRST_OFFER_LOW, 7},
+    {8, 10},
+    {11, CBecomeLegend::FIRST_OFFER_HIGH},
+};
+constexpr OfferRange kAllOfferPlaces = {CBecomeLegend::FIRST_OFFER_LOW, CBecomeLegend::FIRST_OFFER_HIGH};
+static_assert(kOfferRanges[0].m_nHigh < kOfferRanges[1].m_nLow && kOfferRanges[1].m_nHigh < kOfferRanges[2].m_nLow,
+              "the ranges of the first offers must not overlap");
+
+// One of the eight national leagues, the groups a career can start in.
+bool IsLeagueGroup(int group) { return group >= TEAMGROUP_ENGLAND && group <= TEAMGROUP_BRAZIL; }
+
+// The open places of a range that none of the three offers holds.
+std::vector<int> FreeOfferPlaces(const std::vector<int>& open, const OfferRange& range, const int* offers) {
+    const int* end = offers + CBecomeLegend::FIRST_OFFERS;
+    std::vector<int> places;
+    for (int place : open)
+        if (range.Holds(place) && std::find(offers, end, place) == end) places.push_back(place);
+    return places;
+}
+
+// Moves each offer whose club is full (its place is not open) to a free place: one of its own range,
+// or with anyRange one of all the offer places. An offer without a free place stays as it is.
+void ReplaceFullOffers(int* offers, const std::vector<int>& open, bool anyRange) {
+    for (int i = 0; i < CBecomeLegend::FIRST_OFFERS; ++i) {
+        if (std::find(open.begin(), open.end(), offers[i]) != open.end()) continue;
+        std::vector<int> places = FreeOfferPlaces(open, anyRange ? kAllOfferPlaces : kOfferRanges[i], offers);
+        if (places.empty()) continue;
+        offers[i] = places[MathKV::Random(0, static_cast<int>(places.size()) - 1)];
+    }
+}
 
 }  // namespace
 
@@ -63,16 +104,21 @@
 
 bool CBecomeLegend::ChooseLeague(int group) {
     // The other clubs' group (13) is no league of twenty: a career there would have no fixtures.
-    if (group < TEAMGROUP_ENGLAND || group > TEAMGROUP_BRAZIL) return false;
+    if (!IsLeagueGroup(group)) return false;
+    // The kept offers are clubs of the league chosen before, so they do not outlive a change of it.
+    // Choosing the same league again keeps them.
+    if (group != m_Hero.m_nLeague) {
+        for (uint16_t& club : m_OfferedClubs) club = 0xFFFF;
+    }
     m_Hero.m_nLeague = static_cast<uint8_t>(group);
     return true;
 }
 
 // The three ranges do not overlap, so the offers always differ from one another.
 void CBecomeLegend::GenFirstOffer(int& a, int& b, int& c) {
-    a = MathKV::Random(5, 7);
-    b = MathKV::Random(8, 10);
-    c = MathKV::Random(11, 12);
+    a = kOfferRanges[0].Draw();
+    b = kOfferRanges[1].Draw();
+    c = kOfferRanges[2].Draw();
 }
 
 int CBecomeLegend::GetOfferTeam(int offer) const {
@@ -80,27 +126,28 @@
     return groups.GetGroupStart(static_cast<TEAMGROUP_INDEX>(m_Hero.m_nLeague)) + 1 + offer;
 }
 
-// The kept clubs are cleared first and written only after all three offers stand, so a failed draw
-// leaves 0xFFFF in each. The caller's offers array may already be partly changed by then.
+// The kept clubs are cleared first, and a draw that cannot succeed is turned down before anything is
+// drawn. So a failed draw leaves 0xFFFF in each kept club and the caller's offers array as it was.
 bool CBecomeLegend::DrawFirstOffers(int offers[FIRST_OFFERS]) {
     for (uint16_t& club : m_OfferedClubs) club = 0xFFFF;
-    auto hasRoom = [this](int offer) {
-        return CDataBase::GetTeamPlayerCount(static_cast<uint16_t>(GetOfferTeam(offer))) < SQUAD_MAX;
-    };
+    // Without a chosen league the places would be counted from a group that is no league of twenty.
+    if (!IsLeagueGroup(m_Hero.m_nLeague)) return false;
+    // The offer places whose clubs have room for him.
+    std::vector<int> open;
+    for (int p = FIRST_OFFER_LOW; p <= FIRST_OFFER_HIGH; ++p) {
+        uint16_t club = static_cast<uint16_t>(GetOfferTeam(p));
+        if (CDataBase::GetTeamPlayerCount(club) < SQUAD_MAX) open.push_back(p);
+    }
+    // Three different offers need three open places. With that many, the other two offers can never
+    // hold all of them, so a replacement is always found below.
+    if (open.size() < FIRST_OFFERS) return false;
     GenFirstOffer(offers[0], offers[1], offers[2]);
-    for (int i = 0; i < FIRST_OFFERS; ++i) {
-        // An offer with room stays as drawn. A replacement may leave its original range: with 6, 9
-        // and 11 drawn and 9 full, the candidates are 5, 7, 8, 10 and 12, less those without room.
-        if (hasRoom(offers[i])) continue;
-        std::vector<int> free;
-        for (int p = FIRST_OFFER_LOW; p <= FIRST_OFFER_HIGH; ++p) {
-            bool taken = false;
-            for (int j = 0; j < FIRST_OFFERS; ++j) taken = taken || (j != i && offers[j] == p);
-            if (!taken && hasRoom(p)) free.push_back(p);
-        }
-        if (free.empty()) return false;
-        offers[i] = free[MathKV::Random(0, static_cast<int>(free.size()) - 1)];
-    }
+    // An offer with room stays as drawn. A full one is first replaced within its own range: with 6, 9
+    // and 11 drawn and 9 full, the candidates are 8 and 10, less those without room. Only then do the
+    // offers whose whole range is full take any open place. In a single pass such an offer could take
+    // the last open place of a later offer's range.
+    ReplaceFullOffers(offers, open, false);
+    ReplaceFullOffers(offers, open, true);
     for (int i = 0; i < FIRST_OFFERS; ++i) m_OfferedClubs[i] = static_cast<uint16_t>(GetOfferTeam(offers[i]));
     return true;
 }
